A pending interrupted update is taken over by whatever release runs next, even one older than the release that began it. An older release cannot know everything the newer one still has to do to the database. Such a run should be refused, telling the operator which release is needed, and the database status phrase should stop promising that the next run continues the update.

When `aplicaAtualizacaoPendente` finds a pending record, it returns early only if the record is empty. Otherwise it copies `buildLida` into `state_.aBuildNoBanco`, `gateConcluido` into `gateRetomada_` and the recorded entries into `replay_`. Nothing before those assignments looks at `releaseBuild`, the release that began the update. An update is pending from the moment the release build is recorded, so the stored build is by then the newer release's. Replacing it with the older `buildLida` hides that from any later comparison with this release's build.

Suppose `kBuildRelease` is 9200 and the record holds `buildLida` 9150 and `releaseBuild` 9210. Today the function puts 9150 in the state and prepares the replay, so the pre-check probably accepts the database as an ordinary older one. The alignment of release 9200 would then finish an update whose later steps it does not have, and would probably clear the record as if the work were complete. With the check, the function shows an error box naming 9210, sets `motivoRecusa_` and returns false before changing the state. With `releaseBuild` 9200 or 9190, the same record is taken over as it is now.

I put the check right after the empty-record test, because the original release is known there and the state is still untouched. Comparing only the stored build in the pre-check would be weaker: it could not tell the operator that an unfinished update is the cause. Asking for exactly the same release would be too strict, since a later release can reasonably carry an interrupted update forward. The test is therefore a strict greater-than. It also lets through a `releaseBuild` of 0, which is the value a marker file from an older release is migrated with. The refusal leaves the pending record alone, so the right release can still resume from it.

`situacaoBanco` has to follow, because it tells the operator that a pending update "continua na próxima execução". For the 9210 record that would be untrue once this release refuses it. The phrase now names release 9210 and says the update continues with that release or a later one. For other pending records the text is the same, character for character, which matters because the command line's summary carries this phrase. The comment at the top of the file also describes how a pending entry is used, so it gains the exception.

A test should seed pending records with `releaseBuild` one above `kBuildRelease`, equal to it, one below it and 0. The first should make `PodeAtualizar` return false, show the box with the release number and leave both the record and the stored build in place; the other three should resume. The same seeds should pin down both forms of the `situacaoBanco` phrase. I still have to check that no existing test resumes a record from a newer release, since that expectation would now be deliberately different.

@@ -3,9 +3,9 @@
  * file lock on the installation folder and a lock in the database's run record, and checks the
  * database build. It then runs the stages in order: database copy, closing programs, deploy,
  * alignment and the PIX service. The run record lets an interrupted alignment resume: a pending
- * entry supplies the build read, the last gate reached and the statements to replay. Every run
- * leaves its outcome in fim_ and an end line in the run log, and refusals and interruptions also
- * show the operator a box.
+ * entry supplies the build read, the last gate reached and the statements to replay, unless a
+ * later release began it: the run is then refused. Every run leaves its outcome in fim_ and an end
+ * line in the run log, and refusals and interruptions also show the operator a box.
  */
 #include "update_run/update_run.h"
 
@@ -309,9 +309,16 @@
     try {
         RegistroAtualizacao registro(data_.ConexaoRetaguarda());
         const std::string build = FnPegaVersaoBuildNoBanco(runner_);
-        if (const auto pendente = registro.pendente())
-            return "atualização interrompida (build lida " + std::to_string(pendente->buildLida) +
-                   "), continua na próxima execução";
+        if (const auto pendente = registro.pendente()) {
+            const std::string lida = "(build lida " + std::to_string(pendente->buildLida) + ")";
+            // This release refuses an update begun by a later one, so its next run does not
+            // continue it.
+            if (pendente->releaseBuild > kBuildRelease)
+                return "atualização interrompida da release " +
+                       std::to_string(pendente->releaseBuild) + " " + lida +
+                       ", continua com essa release ou uma posterior";
+            return "atualização interrompida " + lida + ", continua na próxima execução";
+        }
         return "build " + build + ", sem atualização pendente";
     } catch (const std::exception&) {
         return {};
@@ -327,6 +334,19 @@
     // Requires registro_, which travaBanco has set.
     const auto pendente = registro_->pendente();
     if (!pendente) return true;
+    // This release lacks the later one's steps, and the build read would hide that the stored
+    // build is already the later release's. The record stays for the release that can finish it.
+    if (pendente->releaseBuild > kBuildRelease) {
+        const std::string release = std::to_string(pendente->releaseBuild);
+        motivoRecusa_ = "a atualização interrompida é da release " + release +
+                        ", posterior a esta (" + std::to_string(kBuildRelease) + ")";
+        caixaErro(op_,
+                  "Atualização interrompida, uma atualização deste banco foi iniciada pela "
+                  "release " +
+                      release +
+                      " e não terminou. Execute essa release, ou uma posterior, para concluí-la.");
+        return false;
+    }
     state_.aBuildNoBanco = pendente->buildLida;
     gateRetomada_ = pendente->gateConcluido;
     replay_ = registro_->entradas();
